The desktop picture list in the cockpit texture tests is only guarded one way: a picture missing from it breaks the load, but a name the loader no longer needs goes unnoticed. The tests should show that the desktop load fails, with its one message, whenever any single listed picture is absent.

The comment above kDesktopFiles states one direction of the rule: InitializeDesktop stops at the first picture it cannot read, so a picture added to the loader has to be added to the list. The other direction has no guard. If the loader stops asking for a picture, or starts to tolerate its absence, a folder holding all the listed files still loads, and the stale name stays. The failure check that ends with TexVariometer being 0 concerns a load that stops at one particular place, so it probably says little about the other names.

I want a test that takes the listed pictures away one at a time and expects the load to fail each time. Walking kDesktopFiles itself is better than writing a few more hand-picked cases, because a name added later is covered without further work. Each round resets the cockpit globals and clears the messages, so the single expected text, "Error reading desktop objects ", belongs to that round. The picture is then written back, so that the next round lacks exactly one file. I also assert that the removal really deletes a file, since otherwise a mistake in the path would look like a fault in the loader.

Take "HorizonRef.bmp", the second entry. If the loader began to skip it silently when it is missing, the list alone would reveal nothing. With the new test, InitializeDesktop would return true in that round and EXPECT_FALSE would fail, printing the name. With the loader as its declaration describes it, which is false after the error message, the round gives false and one message. An obsolete name would be reported in the same way as the skipped picture.

One more load follows the loop, with the folder complete again, and it must succeed without a message. This shows that the failures come from the absent picture and not from something the repeated loads leave behind. The colour of the rewritten files is plain grey, which is enough because the test looks only at the result and the messages. The comment on the list should also state the second direction of the rule, so that whoever drops a picture from the loader knows to drop its name here.

@@ -18,7 +18,8 @@
 namespace {
 
 // InitializeDesktop stops at the first picture it cannot read, so a picture added to the loader
-// must be added here too.
+// must be added here too. One that the loader no longer needs must go from here:
+// DesktopNeedsEachListedPicture fails over a name whose absence does not stop the load.
 const char* const kDesktopFiles[] = {
     "Horizon.bmp", "HorizonRef.bmp", "WindArrow.bmp", "TP.bmp", "FAI.bmp", "ComputerScreen.bmp",
     "ThermalLift.bmp", "PetitPlane.bmp", "PetitPlaneC.bmp", "LeverTrack.bmp", "LeverTrack1.bmp", "Lever.bmp",
@@ -134,6 +135,26 @@
     EXPECT_EQ(TexVariometer, 0u) << "the images after the failing one are not loaded";
 }
 
+TEST_F(PanelTextures, DesktopNeedsEachListedPicture) {
+    write_desktop_files(folder);
+    for (const char* f : kDesktopFiles) {
+        const std::string relative = std::string("Aircrafts/Misc/") + f;
+        reset_cockpit_textures_globals();
+        messages.texts.clear();
+        ASSERT_TRUE(std::filesystem::remove(folder.root() / relative)) << f;
+        EXPECT_FALSE(InitializeDesktop()) << f;
+        ASSERT_EQ(messages.texts.size(), 1u) << f;
+        EXPECT_EQ(messages.texts[0], "Error reading desktop objects ") << f;
+        // Put back, so that the next round lacks one picture only.
+        folder.write(relative, solid_bmp(4, 4, 0x808080));
+    }
+    // With the folder whole again the load succeeds: each failure came from the absent picture.
+    reset_cockpit_textures_globals();
+    messages.texts.clear();
+    EXPECT_TRUE(InitializeDesktop());
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 // Height and tv run in opposite directions: y 0.25 takes tv 0, the top of the picture, and y 0
 // takes tv 0.25. On a 64-texel picture that is rows 0 to 15, where the text is printed.
 TEST_F(PanelTextures, NumberRectangleShowsTheTopQuarter) {
